The user can change the list of feed pages while the program runs, but the end-to-end tests cover little of that. No test puts a page on the list during monitoring, and the test that takes a page off never checks that coupons posted there afterwards stay unclaimed. Cover both, so that a changed list that does not really take hold is noticed.

The test for taking a page off the list, RemovingAFeedPageWhileItsCouponIsClaimedEndsNothingElse, starts with pages a and b. After the removal it checks that the claim of the coupon late ends in success with one click. It then posts onB on page b and finishes as soon as onB has its row. Nothing is posted on page a at that stage, so the test says nothing about whether page a is still being read. The opposite change, a page that joins the list while monitoring runs, needs a test of its own.

WatchedFeeds::choose is the entry point for the user's new choice, and its declaration promises that the choice is watched at once. I therefore drive both cases through program->feeds().choose, not through the dialog or a rewritten settings file. The dialog would bring in the fake editor and the tab reset, and a rewritten file would probably need a restart, which is exactly the situation this is not about.

For the added page, the program starts with a alone while b already lists firstOfB. Once onA, posted on a, is claimed, firstOfB must still have the result "no row", which shows that b is not read before it is chosen. After choose receives both pages, pages() must return them in that order and firstOfB must get its row. One later coupon on each page then shows that b goes on being watched after its first look and that a survives the change. The four coupons must each end in kSuccess with a click count of 1, and rowCount() must be 4. I give b a single link at the time it is added, so the test makes no claim about which of several older links a newly added page would yield.

For the removed page, I post one more coupon, afterRemoval, on a once the claim of late is finished, and only then post onB. Take a program that wrongly kept reading a. Under the present lines it passes, because the test ends at claimed(onB) and no further coupon ever appears on a. Under the new lines it would end with a third row and a click on afterRemoval. A correct program gives "no row" for afterRemoval, 0 clicks on it and 2 rows, namely late and onB.

An absence is only meaningful after enough time has passed. Waiting for onB already shows that monitoring is still alive, but a stray claim could come just after it, so I call settle() before the final checks. That helper is meant for stray links and makes the test a few seconds longer, which I accept. The existing checks on the closed view and on late stay as they are, and the comment above the test gains the new expectation.

@@ -217,7 +217,39 @@
     EXPECT_EQ(resultOf(coupon), kSuccess);
 }
 
-// Taking a page off the list closes its view at once; the claim of its coupon goes on to its row.
+// A page put on the list while the program runs is watched from then on, beside the one before it.
+TEST_F(FeedsEndToEnd, AFeedPageAddedWhileMonitoringIsWatchedBesideTheOther) {
+    const QString a = site.page(QStringLiteral("a"));
+    const QString b = site.page(QStringLiteral("b"));
+    const DemoCoupon firstOfB = landings.publish(CouponKind::Claimable);
+    site.show(QStringLiteral("b"), {firstOfB.landingUrl});
+    start({a});
+    const DemoCoupon onA = landings.publish(CouponKind::Claimable);
+    site.post(QStringLiteral("a"), onA.landingUrl);
+    ASSERT_TRUE(claimed(onA));
+    EXPECT_EQ(resultOf(firstOfB), QStringLiteral("no row")) << "its page was not on the list yet";
+
+    const QStringList both{a, b};
+    program->feeds().choose(both);
+    ASSERT_EQ(program->feeds().pages(), both);
+    ASSERT_TRUE(claimed(firstOfB));
+    const DemoCoupon laterOnA = landings.publish(CouponKind::Claimable);
+    site.post(QStringLiteral("a"), laterOnA.landingUrl);
+    const DemoCoupon laterOnB = landings.publish(CouponKind::Claimable);
+    site.post(QStringLiteral("b"), laterOnB.landingUrl);
+    ASSERT_TRUE(claimed(laterOnA));
+    ASSERT_TRUE(claimed(laterOnB));
+    settle();
+
+    EXPECT_EQ(rowCount(), 4);
+    for (const DemoCoupon& coupon : {onA, firstOfB, laterOnA, laterOnB}) {
+        EXPECT_EQ(resultOf(coupon), kSuccess) << coupon.id;
+        EXPECT_EQ(landings.clickCount(coupon.id), 1) << coupon.id;
+    }
+}
+
+// Taking a page off the list closes its view at once; the claim of its coupon goes on to its row,
+// and what the page lists afterwards is not claimed.
 TEST_F(FeedsEndToEnd, RemovingAFeedPageWhileItsCouponIsClaimedEndsNothingElse) {
     const QString a = site.page(QStringLiteral("a"));
     const QString b = site.page(QStringLiteral("b"));
@@ -234,9 +266,15 @@
     ASSERT_TRUE(claimed(late));
     EXPECT_EQ(resultOf(late), kSuccess);
     EXPECT_EQ(landings.clickCount(late.id), 1);
+    const DemoCoupon afterRemoval = landings.publish(CouponKind::Claimable);
+    site.post(QStringLiteral("a"), afterRemoval.landingUrl);
     const DemoCoupon onB = landings.publish(CouponKind::Claimable);
     site.post(QStringLiteral("b"), onB.landingUrl);
     ASSERT_TRUE(claimed(onB));
+    settle();
+    EXPECT_EQ(resultOf(afterRemoval), QStringLiteral("no row")) << "the removed page was still read";
+    EXPECT_EQ(landings.clickCount(afterRemoval.id), 0);
+    EXPECT_EQ(rowCount(), 2);
 }
 
 // A feed page is any site the user picks: even sent to the marketplace's own host, its view holds
